The Animator tests follow one bool and fire one trigger, and that leaves much of the state machine's public behaviour without a check. Int and Float parameters, the four comparison modes, exit times, state speed, jumping with Play, withdrawing a trigger and the Animator's own event signal could all break unnoticed. Please cover these in the animation tests. The coverage should include values on either side of a threshold and exactly on it, an exit time with and without a condition, and speeds above and below one. Keep the existing checks and leave the engine as it is.

The state machine test is StateAnimatorFollowsABool. As its name says, it moves between Closed and Opening by a bool called Open, and later adds a trigger called Shake. That pins the basic mechanism, but Animator offers much more: Int and Float parameters, the modes Greater, Less, Equals and NotEqual, an exit time on transitions, a speed on each state, Play, ResetTrigger and an onEvent signal. A mistake in any of these would not fail the present test.

The numeric modes matter most to me, because a comparison is easy to get slightly wrong. Take a transition with Mode::Greater and threshold 3. If it accepted the value 3, nothing in the bool test would notice, since that test only asks whether Open is set. The new table expects a Level of 3 to stay in Idle and a Level of 4 to reach Moved, so the boundary itself becomes a checked fact.

I use the values 2, 3 and 4 for each of the four modes, which gives twelve rows. That covers below, on and above the threshold, and it separates every mode from the other three: only 4 passes Greater, only 2 passes Less, only 3 passes Equals, and 2 and 4 pass NotEqual. I run the whole table once with an Int parameter and once with a Float one. Small whole numbers are exact as floats, so Equals needs no tolerance.

The order of setup matters in that test. A numeric parameter presumably starts at 0, which satisfies Less 3 and NotEqual 3. If frames ran before the value was set, the machine could move to Moved for the wrong reason and stay there. So each case builds a fresh animator and sets Level before the first frame. No transition leads out of Moved, so a few frames are enough and the exact number does not matter.

Exit time needs two questions answered: does it fire without any condition, and does it hold back a condition that is already true? I chain three states, Intro, Idle and Outro, with an exit time of 0.8 on both transitions. The clips last 0.5 s, so each state should be left about 0.4 s after it is entered. The first transition has no conditions, and the second also requires a bool called Go.

With those numbers, the machine is still in Intro after 0.3 s, where its normalized time is about 0.6, and in Idle after 0.5 s. I then set Go to true early, when Idle is about 0.1 s old. After another 0.2 s Idle is at roughly 0.6 of its clip and must still be current. After 0.2 s more it has passed 0.8, and Outro must be current. An implementation that ignored the exit time once a condition held would fail at the middle check.

The same scenario says something about events. Intro and Idle are both left before their clips end, so their end events must not be raised. The log therefore stays empty until Outro runs to its end, and then it holds exactly "Outro end". This checks that a state which is left stops reporting, and it costs only two more expectations.

Speed is tested through the time at which the end event arrives. At speed 2 a 0.5 s clip ends after 0.25 s, so the log must be empty after 0.15 s and hold one entry after 0.35 s. At speed 0.5 the clip ends after 1 s, so the log must be empty after 0.8 s and filled after 1.2 s. A machine that ignored the speed would raise the event at 0.5 s and fail both cases: too late for the first and too early for the second.

Play is documented as jumping to a state at once, which differs from a parameter change that waits for a frame. So I check IsInState directly after the call, with no frame between. Then I run one frame and read the scale, because the clip's values are what a player sees. After a full second the machine must still be in Wave, since no transition leads anywhere. A jump back to Idle should restore the scale of 1.

All of these tests need an animator with a few simple states, and writing the clips out each time would hide what each test is about. A fixture helper, AnimatorWith, builds them from a list of names. Every clip holds a constant scale equal to the state's place in the list, so the scale tells which state is writing to the object. Every clip also has one end event named after its state. The first name becomes the default state, because the first state added is the default.

I considered stepping the machine by hand with Advance, as the clip tests do. That would give exact times, but I would have to assume where the default state is entered and whether the transitions are evaluated before or after the time moves on. Running frames follows the way the existing state machine test works. With a frame time of 1/60 s, I keep the checks several frames away from each exit or event, so a difference of one frame cannot decide a result.

In the existing bool test I add two small things. The clip already counts its "opened" event through a callback, and the Animator's onEvent should report the same event by name, so I record it and compare it with a list of exactly one entry. Before the trigger is fired for real, I also set it, withdraw it with ResetTrigger, and run one frame. The state must still be Closed, otherwise the withdrawal had no effect. All the present expectations stay as they are.

Lifetimes need some care, because the event handlers write to a vector owned by the test. In the speed test two animators exist in turn, and the first remains on its canvas while the second runs. I therefore declare the log outside the loop and clear it for each case. The first clip has ended by then and does not loop, so it should not add to the second case's log.

The comment at the top of the file says that the state machine needs a frame to act on a change. With Play covered, that is no longer the whole story, so I extend it to say that Play jumps at once and that the timed checks keep some distance from the exact moments. Nothing outside the tests has to change, since everything I call is already public in Animation.h.

@@ -3,8 +3,9 @@
  * plays clips, and particle bursts. Clip tests either step the component by hand with Advance,
  * which gives known times, or let the harness run engine frames; both then read what was written
  * to the object and which events fired. The state machine is driven through its parameters and
- * needs a frame to act on a change. Event callbacks write to variables of the test, so these must
- * live as long as the clips can play.
+ * needs a frame to act on a change; only its Play jumps at once. Its timed checks run engine frames
+ * and stay several frames away from the moment of an exit or event. Event callbacks write to
+ * variables of the test, so these must live as long as the clips can play.
  */
 #include "platform/ui/Animation.h"
 
@@ -20,6 +21,26 @@
 
 class AnimationTest : public UiFixture {
  protected:
+  // An animator on a box of its own, with one state for each name in that order, so the first is
+  // the default. Each clip lasts 0.5 s, holds a constant scale equal to the state's place in the
+  // list (1, 2, ...) and has one event at its end, named "<name> end".
+  Animator* AnimatorWith(const std::vector<std::string>& names, float speed = 1) {
+    auto* a = Box("Machine", Canvas("Canvas"), {100, 100})->AddComponent<Animator>();
+    float place = 0;
+    for (const std::string& n : names) {
+      place += 1;
+      UiClip c;
+      c.name = n;
+      c.length = 0.5f;
+      c.Track(ClipProperty::Scale, {{0, place, place}}).On(0.5f, n + " end");
+      a->AddState({n, c, speed});
+    }
+    return a;
+  }
+  // Appends the name of every event the animator raises to `log`.
+  void LogEvents(Animator* a, std::vector<std::string>* log) {
+    a->onEvent.Add([log](const std::string& n) { log->push_back(n); });
+  }
   // A popup clip: scale 0.5 -> 1 over 0.5 s, alpha 0 -> 1, events at 0, 0.25 and the end.
   UiClip PopupClip(std::vector<std::string>* log) {
     UiClip c;
@@ -141,6 +162,28 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(AnimationTest, StateAnimatorPlayJumpsWithoutATransition) {
+  Animator* a = AnimatorWith({"Idle", "Wave"});
+  std::vector<std::string> named;
+  LogEvents(a, &named);
+  h.RunFrames(2);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  a->Play("Wave");
+  // The state changes inside the call; the next frame writes its values.
+  EXPECT_TRUE(a->IsInState("Wave"));
+  EXPECT_FALSE(a->IsInState("Idle"));
+  h.RunFrames(1);
+  EXPECT_NEAR(a->transform()->localScale().x, 2, 1e-4f);
+  // No transition leads away, so the state outlasts its clip. Idle was left long before its end.
+  h.RunSeconds(1);
+  EXPECT_TRUE(a->IsInState("Wave"));
+  EXPECT_EQ(named, (std::vector<std::string>{"Wave end"}));
+  a->Play("Idle");
+  h.RunFrames(1);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_NEAR(a->transform()->localScale().x, 1, 1e-4f);
+}
+
 TEST_F(AnimationTest, StateAnimatorFollowsABool) {
   GameObject* canvas = Canvas("Canvas");
   GameObject* chest = Box("Chest", canvas, {100, 100});
@@ -155,6 +198,8 @@
   opening.name = "Opening";
   opening.length = 0.5f;
   opening.Track(ClipProperty::Scale, {{0, 1, 1}, {0.5f, 1.2f, 1.2f}});
+  std::vector<std::string> named;
+  LogEvents(a, &named);
   int opened = 0;
   opening.On(0.5f, "opened", [&] { ++opened; });
   a->AddState({"Closed", closed, 1});
@@ -174,6 +219,8 @@
   // The state has lasted twice the clip's length, yet the end event came once and the scale stays
   // at its last key: the clip does not loop.
   EXPECT_EQ(opened, 1);
+  // The animator's own signal reports the same event by name.
+  EXPECT_EQ(named, (std::vector<std::string>{"opened"}));
   EXPECT_NEAR(chest->transform()->localScale().x, 1.2f, 1e-4f);
   a->SetBool("Open", false);
   h.RunFrames(1);
@@ -181,6 +228,11 @@
   // A trigger is used up by the transition it fires.
   a->AddParameter("Shake", Animator::ParamType::Trigger);
   a->AddTransition({"", "Opening", {{"Shake", Animator::Mode::If, 0}}, false, 1});
+  // Withdrawn before a frame has run, the trigger has no effect.
+  a->SetTrigger("Shake");
+  a->ResetTrigger("Shake");
+  h.RunFrames(1);
+  EXPECT_EQ(a->currentState(), "Closed");
   a->SetTrigger("Shake");
   // Open is still false, so after the trigger is used up the IfNot transition applies again and
   // the next frame leads back to Closed.
@@ -189,6 +241,82 @@
   EXPECT_FALSE(a->GetBool("Shake"));
   h.RunFrames(1);
   EXPECT_EQ(a->currentState(), "Closed");  // Open is false: back
+}
+
+TEST_F(AnimationTest, StateAnimatorComparesNumbersWithTheThreshold) {
+  using Mode = Animator::Mode;
+  using Type = Animator::ParamType;
+  // The threshold is 3 throughout: one value below it, one on it and one above it for each mode.
+  struct Case {
+    Mode mode;
+    int value;
+    bool passes;
+  } cases[] = {
+      {Mode::Greater, 2, false},  {Mode::Greater, 3, false},  {Mode::Greater, 4, true},
+      {Mode::Less, 2, true},      {Mode::Less, 3, false},     {Mode::Less, 4, false},
+      {Mode::Equals, 2, false},   {Mode::Equals, 3, true},    {Mode::Equals, 4, false},
+      {Mode::NotEqual, 2, true},  {Mode::NotEqual, 3, false}, {Mode::NotEqual, 4, true},
+  };
+  for (Type type : {Type::Int, Type::Float}) {
+    for (const Case& c : cases) {
+      Animator* a = AnimatorWith({"Idle", "Moved"});
+      a->AddParameter("Level", type);
+      a->AddTransition({"Idle", "Moved", {{"Level", c.mode, 3}}, false, 1});
+      // Set before the first frame, so the transition never sees another value.
+      if (type == Type::Int)
+        a->SetInteger("Level", c.value);
+      else
+        a->SetFloat("Level", static_cast<float>(c.value));
+      h.RunFrames(3);
+      EXPECT_EQ(a->currentState(), c.passes ? "Moved" : "Idle")
+          << "mode " << static_cast<int>(c.mode) << ", value " << c.value;
+    }
+  }
+}
+
+TEST_F(AnimationTest, StateAnimatorWaitsForTheExitTime) {
+  Animator* a = AnimatorWith({"Intro", "Idle", "Outro"});
+  std::vector<std::string> named;
+  LogEvents(a, &named);
+  a->AddParameter("Go", Animator::ParamType::Bool);
+  // 0.8 of a 0.5 s clip: each state can be left 0.4 s after it was entered. The first transition
+  // needs nothing else, the second needs Go as well.
+  a->AddTransition({"Intro", "Idle", {}, true, 0.8f});
+  a->AddTransition({"Idle", "Outro", {{"Go", Animator::Mode::If, 0}}, true, 0.8f});
+  h.RunSeconds(0.3);
+  EXPECT_EQ(a->currentState(), "Intro");
+  EXPECT_NEAR(a->normalizedTime(), 0.6f, 0.1f);
+  h.RunSeconds(0.2);
+  EXPECT_EQ(a->currentState(), "Idle");
+  // Idle is about 0.1 s old: the condition holds from now on, but the exit time is still ahead.
+  a->SetBool("Go", true);
+  h.RunSeconds(0.2);
+  EXPECT_EQ(a->currentState(), "Idle");
+  h.RunSeconds(0.2);
+  EXPECT_EQ(a->currentState(), "Outro");
+  // Intro and Idle were left before their clips ended, so only Outro reports its end.
+  EXPECT_TRUE(named.empty());
+  h.RunSeconds(0.6);
+  EXPECT_EQ(named, (std::vector<std::string>{"Outro end"}));
+}
+
+TEST_F(AnimationTest, StateAnimatorSpeedScalesTheClip) {
+  // The end event of the 0.5 s clip is due after 0.25 s at speed 2 and after 1 s at speed 0.5. At
+  // speed 1 it would come after 0.5 s, too late for the first case and too early for the second.
+  struct Case {
+    float speed;
+    double before, after;  // seconds to run before the event, then past it
+  } cases[] = {{2, 0.15, 0.2}, {0.5f, 0.8, 0.4}};
+  // Outside the loop, because the first animator lives on while the second one runs.
+  std::vector<std::string> named;
+  for (const Case& c : cases) {
+    named.clear();
+    LogEvents(AnimatorWith({"Spin"}, c.speed), &named);
+    h.RunSeconds(c.before);
+    EXPECT_TRUE(named.empty()) << "speed " << c.speed;
+    h.RunSeconds(c.after);
+    EXPECT_EQ(named, (std::vector<std::string>{"Spin end"})) << "speed " << c.speed;
+  }
 }
 
 TEST_F(AnimationTest, ParticlesEmitAgeAndDrawHeadless) {
